A number typed into one of the parameter panel's edit boxes looks exactly like a value read from the controller until Enter is pressed. There is no quick way to take it back, and after another controller is selected it can still be entered there.

Show typed text that has not been written in italics, with a tool tip saying that Enter writes it and Escape undoes it. Escape should bring back the value the panel holds. Typed text should also be dropped when the selection changes, when the panel is reset, or when its box is hidden. The password dialog must behave as before.

The loop over the `QLineEdit` children makes one connection per box, on `returnPressed`. It hands the box's name and text to `commitEdit` and passes the result to `finish`. Nothing happens between the first keystroke and Enter, so the panel does not register that the box has stopped showing the controller's value.

That matters because these boxes do two jobs: they display what was read and they accept what is to be written. Suppose a box shows "25.0", and the user types "80.0" and then turns to something else. The box now reads "80.0" in the same font as its neighbours, while the controller still works with 25.0. Someone glancing at the panel has no way to tell the two cases apart.

A second consequence follows from `commitEdit` taking only a name and a text, with no slot. `selectionChanged` tells the security rules, arranges the panel when there is a selection, and refreshes. None of these steps deals with typed text as such. Unless a repaint happens to overwrite the box, the "80.0" typed for one controller is still there for the next, and Enter would then send it to the wrong one.

I need a reliable test for "typed but not entered". `QLineEdit::isModified()` is half of it: it becomes true when the user edits and goes back to false on `setText`, which is presumably how the binder paints a box. The other half is comparing the text with `PanelModel::text` for the same name. I want both conditions. The comparison alone could flag an untouched box whose text the widget had shortened, and the modified flag alone would flag a box where the user typed the old value again.

The state can therefore be derived whenever it is needed, and I don't have to keep a list of dirty boxes beside the editor's model. The only thing I store is a dynamic property on the widget, which says whether the italics are currently on. It avoids setting the font on every refresh and leaves the designed font of a box that was never marked alone.

I choose italics over a colour because `ControlState` already carries `colour` and `textColour`, which the rules may set, and a second owner of the same property would end in conflicts. The tool tip has the same issue, since the state has a `hint`. So I answer the `ToolTip` event while the box holds typed text and never call `setToolTip`. The box's own hint then comes back by itself, with nothing to save or restore.

The mark has to be worked out in two places. `textEdited` covers the user's side, undo included. `refresh` covers the editor's side: after `applyChanged` the model may hold a new value, and that value may equal what was typed. In that case the binder might see no need to touch the widget, so I recompute the mark directly and do not wait for a text signal.

Enter needs some care. When the outcome is `Written`, the write job has been raised and the text is no longer pending, so I call `setModified(false)` before `finish`, whose refresh then takes the italics off. With `Refused` or `NotANumber` nothing was written, and the box stays marked until it is repainted or put back. That is more honest than the present lines, where a refused "80.0" is indistinguishable from an accepted one.

Escape does something only while the box holds typed text. With "80.0" typed over "25.0", the present lines have no handling for the key and the box keeps "80.0". With the new handling the box shows "25.0" again, upright, and the key press is consumed. If nothing is pending, the key goes on to the box and its parents as it does now. I also accept the `ShortcutOverride` for the key, because otherwise an Escape shortcut in the window, if there is one, would take the key before the box receives it.

The password dialog is constructed with the panel as its parent, so its edit box is also found by `findChildren` on the panel. Its Escape has to keep closing the dialog. The test therefore requires `PanelModel::has` for the box's name. The dialog keeps its states in a separate `ControlStates`, so its box should never count as typed, though I should confirm that its name is absent from the panel's model. The same condition excludes any unnamed line edit inside another widget.

For the selection change and the reset I let the editor do its work first, then put back every box that holds typed text, then refresh. In that order the restored text comes from the model as the editor has just left it. Text that was already written is not marked as modified, so this step leaves it alone and it waits for its repaint as before.

Hidden boxes are the remaining case. If the rules hide a box while it holds typed text, the user can neither see nor enter that text, and it would reappear later looking out of place. `refresh` therefore puts such a box back as well. It relies on the model's own `visible` for that box, not on the widget's visibility, because the widget also counts as invisible when the whole panel is merely hidden or not shown yet.

I leave one narrow case as it is. After a successful Enter the model still holds the old value until the controller is read again. If the user edits the box once more in that interval and presses Escape, the old value returns until the next reading repaints it. I also considered writing when the focus leaves a box, but a write to a controller should stay a deliberate act, so I reject that.

A test should type "80.0" with key clicks over a shown "25.0" and expect an italic font, then press Escape and expect "25.0" upright with no job raised. It should type again, call `selectionChanged` and expect the typed text to be gone. An Enter whose outcome is `Written` should leave an upright box, and a refused one an italic box. Finally, Escape in the password box should still cancel the dialog. Text placed with `setText` is never modified, so code that fills a box that way and then sends Enter gets the same write as now.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,6 +28,76 @@
 
 std::string nameOf(const QObject* object) {
   return object->objectName().toStdString();
+}
+
+// The property of an edit box that is shown as holding typed text.
+constexpr char kTypedMark[] = "typedMark";
+
+// Whether an edit box of the panel holds text the user typed and did not enter: it was edited
+// and differs from the value the panel has for it. The password dialog's box is a child of the
+// panel too, but no control of its model, and never counts.
+bool holdsTypedText(const QLineEdit* edit, const params::PanelModel& model) {
+  if (!edit->isModified()) return false;
+  const std::string name = nameOf(edit);
+  return model.has(name) && edit->text().toStdString() != model.text(name);
+}
+
+// Typed text stands in italics, so that it is not taken for the controller's value.
+void showTypedMark(QLineEdit* edit, bool typed) {
+  if (edit->property(kTypedMark).toBool() == typed) return;
+  edit->setProperty(kTypedMark, typed);
+  QFont font = edit->font();
+  font.setItalic(typed);
+  edit->setFont(font);
+}
+
+// Shows the panel's value in place of the typed text.
+void putBack(QLineEdit* edit, const params::PanelModel& model) {
+  edit->setText(QString::fromStdString(model.text(nameOf(edit))));
+  showTypedMark(edit, false);
+}
+
+// Puts back every box that holds typed text.
+void dropTypedText(const QWidget* panel, const params::PanelModel& model) {
+  for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+    if (holdsTypedText(edit, model)) putBack(edit, model);
+  }
+}
+
+// Brings the marks in line with the model after a repaint: a value that came in may equal the
+// typed one or have replaced it.
+void updateTypedMarks(const QWidget* panel, const params::PanelModel& model) {
+  for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+    const bool typed = holdsTypedText(edit, model);
+    if (typed && !model.visible(nameOf(edit))) {
+      // Nobody can see or enter what is typed in a box the rules hide.
+      putBack(edit, model);
+    } else {
+      showTypedMark(edit, typed);
+    }
+  }
+}
+
+// Escape and the tool tip of a box that holds typed text. False: the event is the box's own.
+bool handleTypedTextEvent(QLineEdit* edit, const params::PanelModel& model, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!holdsTypedText(edit, model)) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    event->accept();
+    if (type == QEvent::KeyPress) putBack(edit, model);
+    return true;
+  }
+  if (type == QEvent::ToolTip && holdsTypedText(edit, model)) {
+    // Shown from here, so that the hint the rules gave the box stays as it is.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("Typed, not written: press Enter to write it or Escape to undo"), edit);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +155,16 @@
             [this, combo](int index) { finish(m_editor.commitListChoice(nameOf(combo), index)); });
   }
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      showTypedMark(edit, holdsTypedText(edit, m_editor.panel()));
+    });
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-      finish(m_editor.commitEdit(nameOf(edit), edit->text().toStdString()));
+      const params::WriteResult result =
+          m_editor.commitEdit(nameOf(edit), edit->text().toStdString());
+      // Text on its way to the controller is no longer waiting for Enter; refused text is.
+      if (result.outcome == params::WriteOutcome::Written) edit->setModified(false);
+      finish(result);
     });
   }
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -146,6 +229,9 @@
     event->ignore();
     return true;
   }
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (handleTypedTextEvent(edit, m_editor.panel(), event)) return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == m_ui->PIDitemLb) {
     if (m_editor.canOpenPidGroups()) emit pidGroupsRequested();
     return true;
@@ -165,6 +251,7 @@
 
 void ParameterPanel::refresh() {
   m_binder.applyChanged(m_editor.panel().states());
+  updateTypedMarks(this, m_editor.panel());
   m_password->refresh();
   params::MenuDecisions& menus = m_editor.state().Menus;
   if (menus.Upload) emit uploadMenuEnabled(*menus.Upload);
@@ -185,6 +272,8 @@
 void ParameterPanel::selectionChanged() {
   m_editor.security().selectionChanged();
   if (m_engine.state().hasSelection()) m_editor.arrange();
+  // What was typed for one controller must not be entered into another.
+  dropTypedText(this, m_editor.panel());
   refresh();
 }
 
@@ -200,6 +289,7 @@
 
 void ParameterPanel::reset() {
   m_editor.reset();
+  dropTypedText(this, m_editor.panel());
   refresh();
 }
 
